The wait-mode and menu stop tests each send one fixed signal per situation, although the loader has three signals that stop it cleanly. A regression in how SIGTERM ends a menu, or SIGINT ends a ticket, would go unnoticed. Cover all three signals at both menus, between tickets and inside a ticket, and require that a stop inside a ticket does not wait out the ticket's sleep. Also cover background jobs: with SIGINT ignored at the start, SIGTERM and SIGHUP must still stop a sleeping script and wait mode cleanly.

The loader has three signals that stop it cleanly. The support header keeps them in `STOP_LINES`, each with the line the loader then prints on standard error, and it says that the status is 128 plus the signal number. The wait-mode test and the menu test do not use that table. Wait mode is stopped by SIGTERM between tickets and by SIGHUP inside one, and both menus are stopped by SIGINT.

So each of these situations is tested with one signal only. They are different kinds of wait: a loop that polls for a script file, a sleep inside a ticket, and a read on a console where nobody types. A signal can work in one and fail in another, for example if a read is restarted after one signal and not after another. I cannot tell from the tests that the loader treats the signals alike everywhere, and that is what they should pin down.

Take SIGTERM at the main menu. At present nothing sends it there, so a loader that simply died of it would still pass, because the test only sends SIGINT and expects 130. With the loop over `STOP_LINES`, the same menu also gets SIGTERM and must end with 143 and `hostlink: stopped by SIGTERM` on standard error. It gets SIGHUP too and must end with 129. The prompt must still be the last thing on standard output in each of these runs.

Writing out the expected numbers and messages for every combination would triplicate literals that the table already holds. The three checks that belong together are sending the signal, comparing the status and comparing standard error. I put them in one helper, `expect_stopped_by`, which takes the run and a `StopLine`. The expected status is then calculated from the signal number, and the expected text comes from the same table entry, so the two cannot drift apart.

I considered parameterized tests with one instance per signal. They would give separate test names, but wait mode deliberately works through several runs in one directory and checks `result.txt` once at the end. Plain loops keep that structure, and `SCOPED_TRACE(stop.line)` names the signal in any failure. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong status does not hide a wrong message on standard error.

Repeating the wait-mode runs in one directory needs some care. The run inside a ticket requires that `script.txt` is gone after the stop, so the next signal starts without an old ticket. `long.txt` is written again with the same content in each round, which is harmless. The check that `result.txt` still holds `old` stays after both loops and therefore covers all six runs. The runs between tickets come first, before any `script.txt` exists, so none of them should find a ticket.

The ticket sleeps for 8000 ms, and the current check calls `finish()` with its default limit. The helper's default is 10 s, which I take from that same default, and that is longer than the sleep. A loader that noted the signal but finished the sleep first could therefore still end in time with the right status. Passing `5s` for the ticket closes this: an end at about 8 s is then too late, while an end soon after the signal passes. Between tickets and at the menus there is no such sleep, so the default limit remains.

The second gap concerns `SignalIgnoredAtStartStaysIgnored`. It shows that a loader started with SIGINT ignored finishes its script normally, but it says nothing about the other signals. A background job is exactly the case where SIGTERM or SIGHUP is the way to stop the loader. If the loader skipped all its signal setup on finding one signal ignored, the existing test would pass, and such a job would lose its clean stop.

The new script case starts the loader with SIGINT ignored, waits for `before-sleep`, sends SIGINT, and then sends SIGTERM or SIGHUP. With SIGTERM the expected status is 143. A status of 130 would mean that SIGINT was wrongly obeyed, so one run checks both halves of the behaviour. The output must equal `PRINTED_BEFORE_SLEEP`, so what was printed before the stop is kept and nothing follows it. I use the 5 s limit here as well, because this script has a long sleep too.

The same question deserves an answer in wait mode, since a loader that watches for tickets is a natural thing to leave in the background. That case needs no script or emulator, so I make it a test of its own, just as the existing wait-mode test runs without one. Each run must reach the waiting message before any signal is sent, because an earlier signal could arrive before the loader has set up its handling. It also checks that `found!` never appears in the output.

I skip SIGINT in both background loops by comparing the table entry's signal number, and I do not build a second table of two signals. A signal added to `STOP_LINES` later would then be covered without further work. I do not add runs with SIGTERM or SIGHUP ignored at the start. The present test establishes that behaviour for SIGINT alone, and whether the loader promises it for the others still has to be checked.

No check becomes weaker. The removed literals 143, 129 and 130 and their messages all come back through the helper, for the same situations as before and for the two other signals in each. The menus get a fresh `TempDir` per run, as they do now, so nothing carries over from one signal to the next. The cost is more loader starts, eight more in the existing tests by my count and four in the new ones, and each should be short because the loader is stopped as soon as it reaches its wait.

@@ -101,6 +101,14 @@
     pid_t pid_ = -1;
 };
 
+// Sends the signal of `stop` and checks the clean end: within `limit`, with
+// status 128 + the signal and only the signal's line on standard error.
+void expect_stopped_by(LoaderRun& run, const StopLine& stop, std::chrono::milliseconds limit = 10s) {
+    run.send(stop.signal_number);
+    EXPECT_EQ(run.finish(limit), 128 + stop.signal_number);
+    EXPECT_EQ(run.errors(), stop.line);
+}
+
 class StopOnVethPair : public testing::Test {
 protected:
     void SetUp() override {
@@ -164,6 +172,38 @@
     EXPECT_EQ(run.finish(), 0);
     EXPECT_EQ(run.output(), "R,0x000100:0x00000000\nbefore-sleep\ndone\nLoaded 4 commands from file.\n");
     EXPECT_EQ(run.errors(), "");
+}
+
+// A background job deaf to SIGINT still stops cleanly at the other signals,
+// its sleep cut short; a status of 130 would mean SIGINT was obeyed.
+TEST_F(StopOnVethPair, OtherSignalsStopAScriptStartedWithSigintIgnored) {
+    TempDir dir;
+    DevsimProcess devsim({});
+    ASSERT_TRUE(devsim.ready()) << devsim.output();
+    const std::string script = dir.file("sleep.txt", SLEEP_SCRIPT);
+    for (const StopLine& stop : STOP_LINES) {
+        if (stop.signal_number == SIGINT) continue;
+        SCOPED_TRACE(stop.line);
+        LoaderRun run(dir, {"-d", "3", "-m", "1", "-a", "192.0.2.2", "-s", script}, {SIGINT});
+        ASSERT_TRUE(run.printed("before-sleep\n")) << run.output() << run.errors();
+        run.send(SIGINT);
+        expect_stopped_by(run, stop, 5s);
+        EXPECT_EQ(run.output(), PRINTED_BEFORE_SLEEP);
+    }
+}
+
+// The same for a loader left waiting for tickets in the background.
+TEST_F(StopOnVethPair, OtherSignalsStopWaitModeStartedWithSigintIgnored) {
+    TempDir dir;
+    for (const StopLine& stop : STOP_LINES) {
+        if (stop.signal_number == SIGINT) continue;
+        SCOPED_TRACE(stop.line);
+        LoaderRun run(dir, {"-m", "1", "-a", "192.0.2.2", "-w"}, {SIGINT});
+        ASSERT_TRUE(run.printed("waiting for script file")) << run.output() << run.errors();
+        run.send(SIGINT);
+        expect_stopped_by(run, stop);
+        EXPECT_EQ(run.output().find("found!"), std::string::npos) << run.output();
+    }
 }
 
 // A station that never acknowledges the end of its test holds TEST_NETWORK
@@ -218,26 +258,24 @@
 TEST_F(StopOnVethPair, WaitModeStoppedBetweenAndInsideTickets) {
     TempDir dir;
     dir.file("result.txt", "old\n");
-    {
+    for (const StopLine& stop : STOP_LINES) {
+        SCOPED_TRACE(stop.line);
         LoaderRun run(dir, {"-m", "1", "-a", "192.0.2.2", "-w"});
         ASSERT_TRUE(run.printed("waiting for script file \"script.txt\": ")) << run.output() << run.errors();
-        run.send(SIGTERM);
-        EXPECT_EQ(run.finish(), 143);
+        expect_stopped_by(run, stop);
         const std::string output = run.output();
         EXPECT_EQ(output.find("found!"), std::string::npos) << output;
         EXPECT_TRUE(ends_with(output, ".")) << output;
-        EXPECT_EQ(run.errors(), "hostlink: stopped by SIGTERM\n");
-    }
-    {
+    }
+    for (const StopLine& stop : STOP_LINES) {
+        SCOPED_TRACE(stop.line);
         dir.file("long.txt", "PRINT,0,ticket-started\nSLEEP,8000\nPRINT,0,ticket-done\n");
         LoaderRun run(dir, {"-m", "1", "-a", "192.0.2.2", "-w"});
         ASSERT_TRUE(run.printed("waiting for script file")) << run.output() << run.errors();
         dir.file("script.txt", "long.txt\n");
         ASSERT_TRUE(run.printed("ticket-started\n")) << run.output() << run.errors();
-        run.send(SIGHUP);
-        EXPECT_EQ(run.finish(), 129);
+        expect_stopped_by(run, stop, 5s);  // less than the ticket's sleep: it is cut short
         EXPECT_TRUE(ends_with(run.output(), "found!\nticket-started\n")) << run.output();
-        EXPECT_EQ(run.errors(), "hostlink: stopped by SIGHUP\n");
         EXPECT_FALSE(std::filesystem::exists(dir.path("script.txt")));
     }
     EXPECT_EQ(TempDir::contents(dir.path("result.txt")), "old\n");
@@ -256,13 +294,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        LoaderRun run(dir, c.arguments);
-        ASSERT_TRUE(run.printed(c.prompt)) << run.output() << run.errors();
-        run.send(SIGINT);
-        EXPECT_EQ(run.finish(), 130);
-        EXPECT_TRUE(ends_with(run.output(), c.prompt)) << run.output();
-        EXPECT_EQ(run.errors(), "hostlink: stopped by SIGINT\n");
+        for (const StopLine& stop : STOP_LINES) {
+            SCOPED_TRACE(stop.line);
+            TempDir dir;
+            LoaderRun run(dir, c.arguments);
+            ASSERT_TRUE(run.printed(c.prompt)) << run.output() << run.errors();
+            expect_stopped_by(run, stop);
+            EXPECT_TRUE(ends_with(run.output(), c.prompt)) << run.output();
+        }
     }
 }
 
